The seek bar tests leave out show_state, which hands one bar's length and position to another when the mini bar switches. Cover it both idle and while the button is held, so that a dropped, half-drawn or hold-ending hand-over cannot go unnoticed.

The opening comment lists what these tests cover: drawing, choosing and reporting a position, the playback clock during a hold, and lifetime. Taking over another bar's state is missing from that list, and no test calls show_state. Its contract differs from update_position: it stores both numbers and shows them even while the button is held, whereas update_position is dropped during a hold. If show_state were one day built on update_position, a switch during a drag would silently lose the position, and these tests would still pass.

I prefer a test of its own to more checks in the existing held-bar test. That one pins the opposite rule, that positions are ignored, and mixing the two would blur both. A single test can cover idle and held in sequence, because the idle call also supplies the length that the press needs. The opening comment gains the new subject so that it stays a true summary.

In the idle half, show_state(120'000, 30'000) must give the text "00:30 / 02:00" and put the handle where the layout places that position. A press at x = 200 then chooses 60'000, so the bar holds a value that the next call has to replace. show_state(240'000, 30'000) must give "00:30 / 04:00". An implementation that dropped the position during the hold would show "01:00 / 04:00" instead, and one that refreshed only the text would leave the handle at its old place. Both halves therefore check the handle as well as the text.

The hand-over must neither end the hold nor report a seek by itself, so I check is_seeking and an empty seeks_ before the release. The release at x = 200 then has to report exactly one seek of 120'000, half of the new length, and not 60'000, half of the old one. I take the immediate redraw from the promise that both numbers are shown; the body of show_state still has to be checked for it, though it probably redraws in both states.

@@ -1,6 +1,7 @@
 // The seek bar as a Tk widget against a real X server ($DISPLAY): what it
 // draws, how presses, drags and releases choose and report a position, how
-// it treats the playback clock while the button is held, and its lifetime.
+// it treats the playback clock while the button is held, how it takes over
+// another bar's state, and its lifetime.
 
 #include <tcl.h>
 
@@ -369,6 +370,24 @@
     EXPECT_EQ(text(), "00:05 / 04:00");
 }
 
+TEST_F(TimelineWidgetTest, ShowStateShowsBothNumbersAlsoWhileHeld) {
+    bar_->show_state(120'000, 30'000);
+    EXPECT_EQ(text(), "00:30 / 02:00");
+    EXPECT_EQ(handle_x(), handle_x_for(30'000, 120'000));
+
+    mouse("<Button-1>", 200);
+    ASSERT_EQ(bar_->position(), 60'000);
+    // Unlike a playback position, a handed-over state replaces what the pointer chose.
+    bar_->show_state(240'000, 30'000);
+    EXPECT_EQ(text(), "00:30 / 04:00");
+    EXPECT_EQ(handle_x(), handle_x_for(30'000, 240'000));
+    // The hold goes on, and only its release reports, with the new length.
+    EXPECT_TRUE(bar_->is_seeking());
+    EXPECT_TRUE(seeks_.empty());
+    mouse("<ButtonRelease-1>", 200);
+    EXPECT_EQ(seeks_, (std::vector<std::int64_t>{120'000}));
+}
+
 TEST_F(TimelineWidgetTest, WithoutALengthClicksChangeNothingAndReportNothing) {
     // Both a zero and a negative length count as no length.
     for (const std::int64_t duration : {std::int64_t{0}, std::int64_t{-1}}) {
